Plain report texts lose their line structure on conversion to rich text when their line breaks are not plain line feeds. A lone carriage return or a Unicode line separator (U+2028) is treated as ordinary white space, so two lines run together. A blank line written with CR LF does not start a new paragraph, as it does with line feeds. Texts with CR LF, lone CR or U+2028 line breaks should convert to the same HTML as the same text written with line feeds, for single texts and for runs over many. Texts without such breaks must convert as they do today.

The conversion of a plain report text rests on Qt::convertFromPlainText, which convertedIn calls before it reads the HTML back from the document. That Qt function recognises one line break, the line feed: a single one becomes a <br>, and two or more in a row end the paragraph and start another. A carriage return or a U+2028 character is copied into the HTML as it stands. There it is probably just white space, which an HTML reader collapses into a space.

Take "Wand\rDecke". Today it becomes a paragraph that holds both words with a carriage return between them, so the report probably shows "Wand Decke" on one line. "Wand\r\nDecke" fares better, because its line feed still gives a <br>. With "Wand\r\n\r\nDecke", however, the carriage return stands between the two line feeds, so Qt sees two separate single breaks and writes two <br> elements within one paragraph. The same text with plain line feeds gives two paragraphs.

The cure is to turn these breaks into line feeds before the conversion. A small helper, withLineFeeds, writes one line feed for a lone carriage return and for U+2028, and drops the carriage return of a CR LF pair, since the line feed after it already stands for the break. "Wand\rDecke", "Wand\r\nDecke" and "Wand\u2028Decke" then all become "Wand\nDecke", and the CR LF text with a blank line becomes "Wand\n\nDecke". From there on the existing conversion does what it already does for line feeds.

I could handle the other breaks in the loop of RichTexts::of that writes <br /> for a line feed. That would cover only the texts that take the short way, while richTextOf and the document's way would still lose the breaks, and the two ways would give different HTML for the same text. The class promises the same result as richTextOf, so both have to start from the same characters. I could also put the replacement inside convertedIn, but RichTexts::of needs the replaced text before that, for the isSimpleParagraph check. It is cleaner that each caller passes a text with line feeds, so that a text is not scanned twice. The probe of learnParagraph holds no line break and needs no change.

In RichTexts::of the replaced text goes to isSimpleParagraph, to the loop that builds the HTML and to the fallback through the document. The results stay keyed by the text as it was passed in, so a repeated CR LF text is found again. As a side benefit, a short text whose only peculiarity is its CR LF breaks can now be written straight into the learnt frame: "Wand\r\nDecke" gives m_paragraphHead, then "Wand<br />Decke", then m_paragraphTail. isSimpleParagraph probably turns such a text down today because of the control character.

Most texts have none of these characters. The helper looks for one first and returns the text itself when there is none, which copies nothing with an implicitly shared QString. Those texts therefore convert exactly as before. An empty text takes the same early return. A carriage return at the very end has no following character, so the bounds check before looking at the next one matters; it becomes a line feed, and "Wand\r" converts as "Wand\n" does. Two carriage returns in a row become two line feeds and thus a paragraph break, which is right for a text that uses them as line ends.

Text that is already rich is returned before either conversion starts, so its characters stay as they are. This also means that a report text stored as HTML with its breaks lost is not repaired; only plain texts converted from now on benefit. The HTML written is of the same kind as before, so nothing that reads it needs to know about the change.

A test should compare richTextOf for the CR LF, lone CR and U+2028 forms of a text with richTextOf for its line feed form, once with a single break and once with a blank line. It should make the same comparisons through RichTexts, passing a text twice so that the kept result is covered too. A mixed text such as "a\r\nb\rc\nd" should equal "a\nb\nc\nd", which pins down that a CR LF pair counts as one break.

@@ -21,6 +21,7 @@
 #include <QSqlQuery>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -335,6 +336,34 @@
     document.setDefaultStyleSheet(QStringLiteral("p {margin-top: 0px; margin-bottom: 0px;}"));
 }
 
+// The text with every CR LF, lone CR and Unicode line separator a line feed, the only line
+// break Qt::convertFromPlainText knows: it would leave the others to the HTML as white space.
+QString withLineFeeds(const QString &text)
+{
+    const auto isOtherBreak = [](QChar c) {
+        return c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator);
+    };
+    // Most texts hold none and are returned as they are.
+    if (std::none_of(text.constBegin(), text.constEnd(), isOtherBreak))
+        return text;
+    const int size = text.size();
+    QString result;
+    result.reserve(size);
+    for (int i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (!isOtherBreak(c)) {
+            result += c;
+            continue;
+        }
+        // The line feed of a CR LF pair is the break itself.
+        if (c == QLatin1Char('\r') && i + 1 < size && text.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        result += QLatin1Char('\n');
+    }
+    return result;
+}
+
+// The HTML form of a plain text whose line breaks are line feeds (withLineFeeds).
 QString convertedIn(QTextDocument &document, const QString &text)
 {
     document.setHtml(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
@@ -348,7 +377,7 @@
         return text;
     OvxTextDocument document;
     prepareConversion(document);
-    return convertedIn(document, text);
+    return convertedIn(document, withLineFeeds(text));
 }
 
 KAVDocumentModels::RichTexts::RichTexts(TextSource source)
@@ -442,12 +471,14 @@
     // of their own keeps no more than a few of them.
     if (m_converted.size() >= 256)
         m_converted.clear();
-    if (m_paragraphKnown && isSimpleParagraph(text)) {
+    // Converted with line feeds, kept under the text as it came.
+    const QString plain = withLineFeeds(text);
+    if (m_paragraphKnown && isSimpleParagraph(plain)) {
         // What the document would write, without building it.
         QString html;
-        html.reserve(m_paragraphHead.size() + text.size() + text.size() / 4 + m_paragraphTail.size());
+        html.reserve(m_paragraphHead.size() + plain.size() + plain.size() / 4 + m_paragraphTail.size());
         html += m_paragraphHead;
-        for (const QChar c : text) {
+        for (const QChar c : plain) {
             switch (c.unicode()) {
             case '\n':
                 html += QLatin1String("<br />");
@@ -472,5 +503,5 @@
         html += m_paragraphTail;
         return m_converted.insert(text, html).value();
     }
-    return m_converted.insert(text, convertedIn(*m_document, text)).value();
-}
+    return m_converted.insert(text, convertedIn(*m_document, plain)).value();
+}
